ComOpen works out the UART's base address and interrupt level from the port number alone: the address comes from the BIOS or a fixed fallback, the level is IRQ4 for odd ports and IRQ3 for even ones. A card jumpered differently cannot be used. Let the open string say otherwise with two more options: "IRQn" for level 3, 4, 5 or 7, and "IOn" for the base address, decimal or "&H" hexadecimal. An unusable value should fail like any other bad open string, closing must mask the level in use, and strings without these options must open as before.

ComOpen decides where the UART is from a single digit. The base address is bases[ComPort.portNumber - 1], where the BIOS words for the third and fourth ports fall back to kCom3Default and kCom4Default when they are 0. The interrupt vector is 0x0C when the port number is odd and 0x0B when it is even. Nothing in the open string can change either result.

That suits a first and second port on a standard machine. It suits a third or fourth port much less well, because COM3 shares IRQ4 with COM1 and COM4 shares IRQ3 with COM2. Cards for those ports usually have jumpers that move them to another level, IRQ5 being a common choice. On such a card the divisor latch answers and the open succeeds, but the received characters raise an interrupt that this driver has neither hooked nor unmasked.

The present parser also hides the problem. In its option loop, any field that does not start with "RB" goes into ComFlowWord. A hopeful "IRQ5" is therefore accepted as a flow word, and since only words starting with C or X select flow control, it means none. It also replaces a flow word that would otherwise carry over from an earlier open. The caller gets no error and no effect.

The open string is the right place for the two settings. ComOpen takes nothing else, and kavrel passes it Terminal.OpenString directly, so a user of that program can probably reach the new options without any change there. Another parameter or a public variable would need a new declaration in serial_port.h and would separate the port's settings into two places. The loop already has an option made of letters and a number, so two more fit its style.

For the names I take IRQ and IO. The number after either goes through StrToNum, as the ring size does now. StrToNum reads "&" and one more character as the start of hexadecimal digits, so "IO&H2E8" and "IO744" mean the same address without any parsing of my own. Its leniency carries over as well: "IRQ 5" gives 5, because leading spaces are skipped, while "IRQ" and "IRQ=5" give 0 and are refused.

The levels need a narrow list. Levels 0 and 1 are the timer and the keyboard, and 6 is the diskette controller. Level 2 looks tempting, since old cards offer it, but on an AT it carries the whole second controller, and ComCloseInstalled sets the mask bit of the port's level. Closing a port on level 2 would silence every device behind it. That leaves 3, 4, 5 and 7, and any other number makes the parser return false.

For the address I require a multiple of 8, because an 8250 takes eight consecutive ports and its registers are addressed as base plus a small offset. I also require at least 0x100, since the ports below that belong to the system board. The check catches a likely slip: "IO2E8" without the "&H" reads as decimal 2 and is refused. A decimal number that happens to satisfy both rules is accepted as it stands, and the divisor read-back in ProgramLine is then the remaining test that a UART is there.

The parsed values need somewhere to live between ParseOpenText and the lines that use them. ComLineSettings and ComPortRecord are declared in the header, and the receive handler depends on the record's layout, so I leave both alone. A small local structure, passed to the parser by reference and zeroed for each open, is enough. It also means that the options do not carry over the way the ring size and the flow word do, so a later plain "COM1:" string cannot inherit the level of some other card.

In ComOpen, a zero in that structure means that the string said nothing, and the existing rule applies. Neither option can legitimately be 0, so no separate flag is needed. With IO present, a BIOS word of 0 for COM1 or COM2 no longer stops the open, which is useful on a machine whose BIOS missed the card. The port digit must still be 1 to 4, because it continues to supply the default for whichever setting is left out.

Take "COM3:1200,N,8,1,IRQ5" on a machine whose BIOS word for COM3 is 0. Today the vector is 0x0C and the base 0x3E8, with "IRQ5" stored as the flow word. Afterwards the vector is 0x0D, the base is still 0x3E8, and the flow word is not touched. With "IO&H2E8" added, the base becomes 0x2E8. "COM1:1200,N,8,1,RB512,XON" takes neither new branch, so it ends with vector 0x0C and the BIOS address, exactly as now.

The mask bit has to follow the vector. Both MaskBit and the matching expression in ComCloseInstalled assume that any vector other than 0x0C is IRQ3, so a port on vector 0x0D would unmask 0x08 when opened and mask 0x08 when closed. I make MaskBit compute the bit from a vector it is given: 0x0B yields 0x08 and 0x0C yields 0x10, as before, while 0x0D yields 0x20 and 0x0F yields 0x80. ComCloseInstalled can then call it with the vector from the record it copied, which also covers a resident copy opened on another level.

The receive handler should need no change, though I still have to check that. The header lists the record fields that the handler reaches by offset, and irqVector is not among them, so the handler probably cannot tell level 3 from level 4 today and ends both with the same non-specific end-of-interrupt command. That command would serve 5 and 7 equally well. If it turns out to name a level, this feature has to wait for the handler.

Two small helpers keep the loop readable: one compares an option's leading letters, the other reads the number behind them. The ring-size branch uses them too, with the same cast and the same kLargestRing limit, so its results do not change. All the new parsing code is marked START_UP_ONLY like its neighbours and adds nothing to what stays resident. MaskBit stays outside that section, where it is today. The open-string description in serial_port.h should gain the two options separately, so I document them above ParseOpenText for now.

Tests should pin the vector and base address in the record for IRQ5 and for an IO address in both notations, and the bit cleared at the 8259 on open and set again on close. They should also check that IRQ2, IRQ6, "IO2E8" and an address that is not a multiple of 8 return 0 with error word -1. One more case is worth having: an open with IRQ5 followed by a close and a plain open, which must be back on the port's usual level.

@@ -31,12 +31,59 @@
 constexpr uint16_t kCom3Default = 0x3E8;
 constexpr uint16_t kCom4Default = 0x2E8;
 
+// The base addresses an IO option may give: above the system board's own
+// ports, with room for the UART's eight registers.
+constexpr int32_t kLowestBase = 0x100;
+constexpr int32_t kHighestBase = 0xFFF8;
+
+// The vector of level 0 of the 8259; level n comes in at this plus n.
+constexpr uint16_t kLevelZeroVector = 0x08;
+
+// What the open string itself says about the UART's place in the machine;
+// 0 for what it leaves to the port number.
+struct PortWiring {
+    uint16_t base;   // the IO option
+    uint16_t level;  // the IRQ option
+};
+
 char FirstCharacter(const StringDescriptor& field) { return StrText(field)[0]; }
 
-// Parses ComOpenText into ComPort.portNumber, ComLine, ComPort.ringSize and
-// ComFlowWord.  False for a missing required field, a baud of 0 or below, or
-// a ring size the ring cannot hold.
-START_UP_ONLY(ParseOpenText) bool ParseOpenText()
+// True when the option starts with the `length` characters of `prefix`.
+START_UP_ONLY(HasPrefix) bool HasPrefix(const StringDescriptor& option, const char* prefix, uint16_t length)
+{
+    if (option.length < length) return false;
+    const char* text = StrText(option);
+    for (uint16_t i = 0; i < length; ++i) {
+        if (text[i] != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The number behind the option's first `skip` characters.
+START_UP_ONLY(OptionNumber) int32_t OptionNumber(const StringDescriptor& option, uint16_t skip)
+{
+    StringDescriptor rest = {static_cast<uint16_t>(option.length - skip),
+                             static_cast<uint16_t>(option.offset + skip)};
+    return StrToNum(rest);
+}
+
+// The levels a serial card may use.  0, 1 and 6 are the timer, the keyboard
+// and the diskette; 2 carries the second 8259 of an AT, and closing the
+// port would mask all of that.
+START_UP_ONLY(IsPortLevel) bool IsPortLevel(int32_t level)
+{
+    return level == 3 || level == 4 || level == 5 || level == 7;
+}
+
+// Parses ComOpenText into ComPort.portNumber, ComLine, ComPort.ringSize,
+// ComFlowWord and `wiring`.  Two options describe a card that is not set up
+// the usual way for its port number; neither carries over to the next open:
+//   IRQn  the interrupt level: 3, 4, 5 or 7
+//   IOn   the base address, a multiple of 8 from 100h, in decimal or, after
+//         "&H", in hexadecimal ("IO&H2E8")
+// False for a missing required field, a baud of 0 or below, a ring size the
+// ring cannot hold, or a level or base address other than these.
+START_UP_ONLY(ParseOpenText) bool ParseOpenText(PortWiring& wiring)
 {
     ResetTokens();
     SetTokenDelimiter(StrLiteral(":"));
@@ -67,14 +114,21 @@
     for (;;) {
         const StringDescriptor& option = NextToken(ComOpenText);
         if (option.length == 0) break;
-        const char* text = StrText(option);
-        if (option.length >= 2 && text[0] == 'R' && text[1] == 'B') {
-            StringDescriptor rest = {static_cast<uint16_t>(option.length - 2),
-                                     static_cast<uint16_t>(option.offset + 2)};
-            uint16_t size = static_cast<uint16_t>(StrToNum(rest));
+        if (HasPrefix(option, "RB", 2)) {
+            uint16_t size = static_cast<uint16_t>(OptionNumber(option, 2));
             // Positions and the count are signed 16-bit numbers.
             if (size > kLargestRing) return false;
             ComPort.ringSize = size;
+        } else if (HasPrefix(option, "IRQ", 3)) {
+            int32_t level = OptionNumber(option, 3);
+            if (!IsPortLevel(level)) return false;
+            wiring.level = static_cast<uint16_t>(level);
+        } else if (HasPrefix(option, "IO", 2)) {
+            int32_t base = OptionNumber(option, 2);
+            if (base < kLowestBase || base > kHighestBase) return false;
+            // The UART decodes eight ports in a row, from a multiple of 8.
+            if ((base & 7) != 0) return false;
+            wiring.base = static_cast<uint16_t>(base);
         } else {
             StrAssign(option, ComFlowWord);
         }
@@ -124,8 +178,12 @@
     return true;
 }
 
-// The 8259 mask bit of the port: IRQ4 for ports 1 and 3, IRQ3 for 2 and 4.
-uint8_t MaskBit() { return ComPort.irqVector == 0x0C ? 0x10 : 0x08; }
+// The 8259 mask bit of the level that comes in at `vector`: 08h for IRQ3
+// (vector 0Bh), 10h for IRQ4 (vector 0Ch) and so on.
+uint8_t MaskBit(uint16_t vector)
+{
+    return static_cast<uint8_t>(1 << (vector - kLevelZeroVector));
+}
 
 }  // namespace
 
@@ -155,16 +213,20 @@
         if (bases[2] == 0) bases[2] = kCom3Default;
         if (bases[3] == 0) bases[3] = kCom4Default;
 
-        if (!ParseOpenText()) goto failed;
+        PortWiring wiring = {0, 0};
+        if (!ParseOpenText(wiring)) goto failed;
         // The flow word may have run the string space out.
         if (Runtime.error_word != 0) {
             failure = Runtime.error_word;
             goto failed;
         }
         if (ComPort.portNumber < 1 || ComPort.portNumber > 4) goto failed;
-        base = bases[ComPort.portNumber - 1];
+        // The open string's own word counts before the port number's.
+        base = wiring.base != 0 ? wiring.base : bases[ComPort.portNumber - 1];
         if (base == 0) goto failed;
-        ComPort.irqVector = (ComPort.portNumber & 1) ? 0x0C : 0x0B;
+        uint16_t level = wiring.level;
+        if (level == 0) level = (ComPort.portNumber & 1) ? 4 : 3;
+        ComPort.irqVector = static_cast<uint16_t>(kLevelZeroVector + level);
     }
 
     ComPort.dataReg = base;
@@ -210,7 +272,7 @@
     OutByte(ComPort.mcrReg, static_cast<uint8_t>(ComPort.savedMcr | kMcrDtr | kMcrRts | kMcrOut2));
     InByte(ComPort.lsrReg);
     InByte(ComPort.dataReg);
-    OutByte(kPicMask, static_cast<uint8_t>(InByte(kPicMask) & ~MaskBit()));
+    OutByte(kPicMask, static_cast<uint8_t>(InByte(kPicMask) & ~MaskBit(ComPort.irqVector)));
     OutByte(ComPort.ierReg, 0x01);
     InterruptsOn();
     return 1;
@@ -242,7 +304,7 @@
     uint16_t ring_owner = FarRead16(static_cast<uint16_t>(port.ringSegment - 1), 1);
     if (ring_owner != 0) DosFreeBlock(port.ringSegment);
 
-    uint8_t mask_bit = port.irqVector == 0x0C ? 0x10 : 0x08;
+    uint8_t mask_bit = MaskBit(port.irqVector);
     InterruptsOff();
     OutByte(kPicMask, static_cast<uint8_t>(InByte(kPicMask) | mask_bit));
     OutByte(port.ierReg, 0);
